In the poor-contrast check, the code that finds a caption's ground colour and the code that finds its ink colour each carry their own copy of the same walk over the screenshot's pixels. That includes the cast of a scan line to QRgb, which is only valid for one image format. Anyone changing how pixels are read has to find and change both copies, and the note on the format sits far from either. Please have the pixel walk written once, with its requirements stated beside it. The colours, ratios and reported lines must stay exactly as they are.

The ground search and the ink search both begin with the same scaffold: a loop over y from the top to the bottom of a rectangle, a reinterpret_cast of shot.constScanLine(y) to const QRgb*, and a loop over x from left to right. Only the rectangle and the work done per pixel differ. The ground search walks around and fills colour buckets, while measure walks box and collects the pixels whose contrast with the ground exceeds Unlike, which is 1.05.

The duplication matters mainly because of the cast. Reading a scan line as QRgb is correct only when the image stores four bytes a pixel in that layout, and the one comment that says so stands in find_PoorContrast, next to the conversion to Format_RGB32. Neither cast mentions the condition. A change to the format, or to the way a row is read, therefore has to be made in two loops that do not refer to each other. I want one function that owns the walk and the cast and states both conditions: the box lies inside the shot, and the shot is Format_RGB32.

I will add a small template, visit_Pixels, which takes the shot, a rectangle and a callable, and passes each pixel's QRgb to the callable. Neither search uses x or y for anything except indexing the row, so the colour is the only argument needed. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline it. Returning a vector of pixels would also remove the duplication, but it would copy the whole rectangle for no gain. Calling QImage::pixel would remove the cast, but it would make a separate checked call for each pixel. Merging the two searches into one pass is not possible, since the contrast in measure is taken against m.ground, which must be known first.

The order of the visit has to stay row by row and left to right, because the ground search depends on it. It replaces best only when b.count > best->count, so on a tie the earlier leader is kept. Take a rectangle of two pixels, white and then black. At present white becomes best with a count of 1, black reaches 1 as well, and white stays. With visit_Pixels the callable receives white first and black second, so the ground is still white. In measure the entries also reach unlike in the same sequence as before, which probably matters for the reported ink when two colours have equal contrast. I will put the order in the comment on visit_Pixels, so that it is a stated promise and not an accident.

The averaging is unaffected too. Two pixels with red 248 and 250 and no green or blue share red bucket 31. Their sum is 498 and their count is 2, so the mean red is 249 under the present loops and under the new ones. The bucket arithmetic moves into the lambda as it stands, and best keeps pointing into the map across calls because both are captured by reference.

The edge cases carry over. A rectangle with no rows or columns visits no pixel, as now. If every pixel in box equals the ground, each contrast is 1, nothing passes the 1.05 limit, unlike stays empty and measure returns m early. The ratios map still limits the contrast computation to once per distinct colour, because it lives outside the lambda and is captured by reference.

One other thing has to change. The comment above the conversion in find_PoorContrast speaks of the casts of scan lines, and after this there is only one. It should name visit_Pixels instead, so that a reader who considers another format is led to the code that relies on it.

find_PoorContrast keeps its signature and its results, so the board view, lesson player, room bets and caption fit tests that call it need no change. I see no need for a new test, since no behaviour is added. The property most worth pinning, if someone extends the screen checks later, is the tie in the ground search, because a different visiting order would alter it without any compile error.

@@ -34,6 +34,18 @@
 constexpr double Unlike = 1.05;
 constexpr double LargeBoldPoints = 14.0;
 
+// Hands each pixel of the box to visit, row by row and from left to right: ties between colours
+// are settled by that order. The box must lie within the shot, and the shot must be Format_RGB32,
+// as its scan lines are read as QRgb.
+template <typename Visit>
+void visit_Pixels(const QImage& shot, const QRect& box, Visit visit) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            visit(line[x]);
+    }
+}
+
 // The bucket only picks the winner; the result is the mean of the exact colours in it, so equal
 // numbers of reds 248 and 250 share bucket 31 and give 249. The box must overlap the shot, or
 // there is no bucket and best stays null.
@@ -45,23 +57,19 @@
     };
     std::unordered_map<int, Bucket> buckets;
     const Bucket* best = nullptr;
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = around.left(); x <= around.right(); ++x) {
-            const QRgb rgb = line[x];
-            const int key = (qRed(rgb) >> BucketShift) << 16 | (qGreen(rgb) >> BucketShift) << 8 |
-                            qBlue(rgb) >> BucketShift;
-            Bucket& b = buckets[key];
-            ++b.count;
-            b.red += qRed(rgb);
-            b.green += qGreen(rgb);
-            b.blue += qBlue(rgb);
-            // Map elements keep their address when the map grows, so best stays valid while
-            // buckets are added. On a tie the earlier leader is kept.
-            if (!best || b.count > best->count)
-                best = &b;
-        }
-    }
+    visit_Pixels(shot, around, [&](QRgb rgb) {
+        const int key = (qRed(rgb) >> BucketShift) << 16 | (qGreen(rgb) >> BucketShift) << 8 |
+                        qBlue(rgb) >> BucketShift;
+        Bucket& b = buckets[key];
+        ++b.count;
+        b.red += qRed(rgb);
+        b.green += qGreen(rgb);
+        b.blue += qBlue(rgb);
+        // Map elements keep their address when the map grows, so best stays valid while
+        // buckets are added. On a tie the earlier leader is kept.
+        if (!best || b.count > best->count)
+            best = &b;
+    });
     return qRgb(int(best->red / best->count), int(best->green / best->count),
                 int(best->blue / best->count));
 }
@@ -78,16 +86,13 @@
     std::vector<std::pair<double, QRgb>> unlike;
     // Text is drawn in few colours: each is measured once.
     std::unordered_map<QRgb, double> ratios;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x) {
-            auto [at, added] = ratios.try_emplace(line[x], 0.0);
-            if (added)
-                at->second = TZQReadableColour::contrast(QColor(line[x]), QColor(m.ground));
-            if (at->second > Unlike)
-                unlike.emplace_back(at->second, line[x]);
-        }
-    }
+    visit_Pixels(shot, box, [&](QRgb rgb) {
+        auto [at, added] = ratios.try_emplace(rgb, 0.0);
+        if (added)
+            at->second = TZQReadableColour::contrast(QColor(rgb), QColor(m.ground));
+        if (at->second > Unlike)
+            unlike.emplace_back(at->second, rgb);
+    });
     if (unlike.empty())
         return m;
     // With 100 unlike pixels this is index 4, the fifth strongest contrast; with fewer than 25 it
@@ -116,7 +121,7 @@
     if (captions.isEmpty())
         return poor;
     const QPixmap grabbed = root->grab();
-    // RGB32 stores four bytes a pixel, which the casts of scan lines to QRgb rely on.
+    // RGB32 stores four bytes a pixel, which visit_Pixels relies on to read scan lines as QRgb.
     const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = grabbed.devicePixelRatio();
     for (const ShownCaption& caption : captions) {
